The tests pin HEVC injection case by case, but AVC injection gets one successful case and one check that an encrypted entry throws some remux error. A fault in how the AVC variant treats other child boxes, damaged children or a second sample entry would pass unnoticed. Cover the AVC variant with the same sort of cases, and check which kind of error it gives when it refuses a movie. Also check, for both codecs, that injecting into an already repaired movie changes nothing, because the remuxer leaves a file alone when its moov stays the same.

The HEVC side of the injection test runs a table of entries and compares the whole output for each one. The AVC side is a single `EXPECT_EQ`: an `avc3` entry holding `pasp` and an empty `avcC` must become an `avc1` entry with the new `avcC` first and `pasp` behind it. That proves the rename and one replacement, and little else about how AVC entries are edited.

The refusal test has the same imbalance. For AVC it has one `EXPECT_THROW` with `MP4RemuxError` on an `encv` entry. The error carries a kind, and callers can tell a damaged file from an unsupported codec by it, yet this check accepts any kind at all.

The two injection functions are separate entry points. They probably share most of their code, but a test should not rely on that. If the AVC path treated a damaged child differently one day, no present check would fail. The header promises the same for both: the new box is the first child, older configuration boxes are left out, and so is whatever follows a damaged child. That promise is what the new expectations rest on.

I considered folding AVC into the existing HEVC table with a codec column. The rows do not line up well, though: `encv` is edited for HEVC and refused for AVC, and the misspelt box is an HEVC matter. A separate test with its own table keeps each row readable and keeps the log lines beside the codec they belong to. The price is some repeated shape, which I accept in a test because the expected bytes stay visible in full.

The AVC table takes the cases that make sense for it: no old box, other children around the old box, an old box of the same size, a larger old box, a `sinf` in a clear entry, and the four kinds of damaged tail. I leave out an `avcC` under a wrong name and a stray `hvcC`, because nothing I know of says what the AVC variant does with them, and a guess would be a poor expectation.

For the damaged rows, take an `avc3` entry with `pasp` and then a `colr` that claims 99 bytes but has only 4 of content. The expected result is an `avc1` entry with `avcC` and `pasp`, and no `colr`. Today an AVC path that copied that `colr` through would still pass the whole test, since the lone AVC case has only intact children. With the new row the byte comparison fails and names the case.

The existing AVC case also has a property worth keeping. It passes no second entry, although the `stsd` built by `movieWith` claims two. I move that check into the new test unchanged and say so in a comment, instead of absorbing it into the table, where each row has a second entry behind it. That second entry is an `avc1` with an empty `avcC`, so an injection that went on to edit later entries would be caught.

The other addition is repetition. The remuxer does not write a new `moov` that equals the old one byte for byte, so a file that has already been repaired is left alone only if injection reproduces its own output. Nothing in the present loop checks that directly. The "same size" row comes close, but its old box has other content, so its input and output differ.

The check follows from rules that the table already pins. A result starts with the new box; on a second pass that box counts as the old one, is dropped, and an identical one goes in first. The tag is already `hvc1`, or stays `encv` with a `frma` that already says `hvc1`, and the other children keep their order. So for every row the expected bytes are also a valid input whose output is themselves. I name the expected movie once in the loop and use it for both comparisons, and I add ", again" to the message so a failure shows which pass went wrong.

The same idea applies to `updateFrmaInSinfData`. The present first line turns `abcd` into `hvc1`. A `sinf` that already names `hvc1` should come back equal, and one more `EXPECT_EQ` says so. The encrypted row depends on this on its second pass, so a direct check makes a failure there easier to place.

For refusals I use a second table in the same test, with the moov and the expected kind. Missing boxes, an entry that is too small and an entry that runs past the `stsd` are damage, so they give `corruptedMP4`. An `hev1` or `encv` entry is sound but not one this path repairs, which is how the error type describes `unsupportedFormat`. Under the present line an `encv` movie that raised `corruptedMP4` would pass; under the new table only `unsupportedFormat` does. The size rows use `avc1` entries, so the codec cannot be the reason for the refusal. I compare no message endings for AVC, because its wording is not something I can derive from the HEVC texts.

The log expectations have to follow the cases that produce them. The two lines starting with "AVC:" move to the new test together with the explanation of the figure 30: a 38-byte `avcC` replaces one of 8 bytes, and 38 minus 8 is 30. In the HEVC test the list still ends with the net change of 38 bytes, from 86 to 124. Running each injection twice adds log lines there, but `contains` only asks whether a line occurs, so those checks hold.

Finally, the comments need to match. The description at the top says that refusals are checked by kind and by the end of their message, which will be true only for HEVC, so I word it that way and mention the second injection. The comment over the refusal test gets the same distinction. No production code changes; if one of the new rows fails, that points to a gap between the AVC variant and its documented behaviour, and I would look there before touching the expectation.

@@ -3,8 +3,9 @@
  * decoder configuration box as its first child: hvcC for HEVC, avcC for AVC. movieWith surrounds
  * the entry with a sound track, an stco, a udta and a second entry, and each case compares the
  * whole output against a moov built from the expected entry. Every byte outside the edited entry
- * must therefore come out unchanged. Refusals are checked by error kind and by the end of their
- * message. Patching of the frma format inside a sinf is checked on its own.
+ * must therefore come out unchanged. A moov that has been through the injection once must also come
+ * out of a second one unchanged. Refusals are checked by error kind, and for HEVC also by the end of
+ * their message. Patching of the frma format inside a sinf is checked on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
 // hev1 becomes hvc1, but encv keeps its tag and has its frma changed instead; a sinf in a clear
 // entry keeps its frma. An old hvcC or a hevC is dropped. A child that overruns the entry, claims
 // size 0, has an unprintable name, or is a tail too short for a header is dropped together with
-// everything after it.
+// everything after it. A result that goes in again comes out the same: its hvcC is dropped as an old
+// one, and an equal one takes its place.
 TEST(Injection, PutsTheBoxFirstAndKeepsTheRest) {
   struct {
     const char* what;
@@ -77,25 +79,67 @@
   // This second entry holds an empty hvcC, and it must stay as it is.
   const Bytes second = visualSampleEntry("hvc1", {box("hvcC")});
   for (const auto& c : cases) {
-    EXPECT_EQ(MP4Remuxer::injectHvcCBoxIntoMoov(movieWith(c.before, second), hvcC), movieWith(c.after, second))
-        << c.what;
-  }
-  // The AVC variant renames avc3 to avc1 and replaces the empty avcC that stood after pasp.
-  EXPECT_EQ(MP4Remuxer::injectAvcCBoxIntoMoov(movieWith(visualSampleEntry("avc3", {pasp, box("avcC")})), avcC),
-            movieWith(visualSampleEntry("avc1", {avcC, pasp})));
+    const Bytes expected = movieWith(c.after, second);
+    EXPECT_EQ(MP4Remuxer::injectHvcCBoxIntoMoov(movieWith(c.before, second), hvcC), expected) << c.what;
+    EXPECT_EQ(MP4Remuxer::injectHvcCBoxIntoMoov(expected, hvcC), expected) << c.what << ", again";
+  }
   // The "no box" case gives the numbers: a visual sample entry of 86 bytes gains the 38-byte hvcC
-  // (8 + 30) and becomes 124. For AVC, the 38-byte avcC replaces an 8-byte one, a net change of
-  // 30.
+  // (8 + 30) and becomes 124.
   for (const char* line :
        {"Skipping old decoder config box: hvcC (8 bytes)", "Sample entry size unchanged, skipping parent box updates",
         "Keeping encv codec tag (encrypted video)", "    Updated frma data_format: hev1 → hvc1",
-        "Child box extends beyond sample entry boundary, stopping", "Net size change: 38 bytes (old: 86, new: 124)",
-        "AVC: Changed codec tag: avc3 → avc1", "AVC: Net size change: 30 bytes"}) {
+        "Child box extends beyond sample entry boundary, stopping", "Net size change: 38 bytes (old: 86, new: 124)"}) {
     EXPECT_TRUE(log.contains(line)) << line;
   }
 }
 
-// Each refusal comes with the kind of error and the words its description ends with.
+// avc3 becomes avc1, and an old avcC is dropped. Other children and damaged ones are treated as for
+// HEVC, and here too a result that goes in again comes out the same.
+TEST(Injection, PutsTheAvcBoxFirstAndKeepsTheRest) {
+  struct {
+    const char* what;
+    Bytes before, after;
+  } cases[] = {
+      {"no box", visualSampleEntry("avc3"), visualSampleEntry("avc1", {avcC})},
+      {"order of the others", visualSampleEntry("avc3", {pasp, box("avcC"), colr}),
+       visualSampleEntry("avc1", {avcC, pasp, colr})},
+      {"same size", visualSampleEntry("avc1", {box("avcC", {Bytes(30, 9)}), pasp}),
+       visualSampleEntry("avc1", {avcC, pasp})},
+      {"smaller", visualSampleEntry("avc1", {box("avcC", {Bytes(99)})}), visualSampleEntry("avc1", {avcC})},
+      {"sinf of a clear entry", visualSampleEntry("avc3", {protection("avc3")}),
+       visualSampleEntry("avc1", {avcC, protection("avc3")})},
+      {"child over the end", visualSampleEntry("avc3", {pasp, boxClaiming(99, "colr", {Bytes(4)})}),
+       visualSampleEntry("avc1", {avcC, pasp})},
+      {"child without a size", visualSampleEntry("avc3", {boxClaiming(0, "pasp"), colr}),
+       visualSampleEntry("avc1", {avcC})},
+      {"child without a name",
+       visualSampleEntry("avc3", {pasp,
+                                  box("\xA9"
+                                      "abc"),
+                                  colr}),
+       visualSampleEntry("avc1", {avcC, pasp})},
+      {"tail of 7 bytes", visualSampleEntry("avc3", {pasp, Bytes(7)}), visualSampleEntry("avc1", {avcC, pasp})},
+  };
+  LogCapture log;
+  // The empty avcC of this second entry must stay as it is.
+  const Bytes second = visualSampleEntry("avc1", {box("avcC")});
+  for (const auto& c : cases) {
+    const Bytes expected = movieWith(c.after, second);
+    EXPECT_EQ(MP4Remuxer::injectAvcCBoxIntoMoov(movieWith(c.before, second), avcC), expected) << c.what;
+    EXPECT_EQ(MP4Remuxer::injectAvcCBoxIntoMoov(expected, avcC), expected) << c.what << ", again";
+  }
+  // Here the stsd claims a second entry that is not there. The 38-byte avcC replaces an 8-byte one, a
+  // net change of 30.
+  log.clear();
+  EXPECT_EQ(MP4Remuxer::injectAvcCBoxIntoMoov(movieWith(visualSampleEntry("avc3", {pasp, box("avcC")})), avcC),
+            movieWith(visualSampleEntry("avc1", {avcC, pasp})));
+  for (const char* line : {"AVC: Changed codec tag: avc3 → avc1", "AVC: Net size change: 30 bytes"}) {
+    EXPECT_TRUE(log.contains(line)) << line;
+  }
+}
+
+// Each refusal for HEVC comes with the kind of error and the words its description ends with; those for
+// AVC come with the kind alone.
 TEST(Injection, RefusesWhatItCannotEdit) {
   using Case = MP4RemuxError::Case;
   struct {
@@ -125,7 +169,27 @@
   }
   // Seven bytes cannot hold a box header, so it is the byte reader that throws, not the remuxer.
   EXPECT_THROW(MP4Remuxer::injectHvcCBoxIntoMoov(Bytes(7), hvcC), ByteArrayError);
-  EXPECT_THROW(MP4Remuxer::injectAvcCBoxIntoMoov(movieWith(visualSampleEntry("encv")), avcC), MP4RemuxError);
+  // The AVC variant takes neither an HEVC entry nor an encrypted one.
+  struct {
+    const char* what;
+    Bytes moov;
+    Case error;
+  } avcCases[] = {
+      {"no track", box("moov", {box("mvhd")}), Case::corruptedMP4},
+      {"no stsd", box("moov", {trackBox("vide", {})}), Case::corruptedMP4},
+      {"HEVC entry", movieWith(visualSampleEntry("hev1")), Case::unsupportedFormat},
+      {"encrypted entry", movieWith(visualSampleEntry("encv")), Case::unsupportedFormat},
+      {"entry too small", movieWith(box("avc1", {Bytes(77)}), Bytes(99)), Case::corruptedMP4},
+      {"entry over the end", movieWith(boxClaiming(UINT32_MAX, "avc1", {Bytes(78)})), Case::corruptedMP4},
+  };
+  for (const auto& c : avcCases) {
+    try {
+      MP4Remuxer::injectAvcCBoxIntoMoov(c.moov, avcC);
+      ADD_FAILURE() << "AVC: " << c.what;
+    } catch (const MP4RemuxError& error) {
+      EXPECT_EQ(error.kind(), c.error) << "AVC: " << c.what;
+    }
+  }
 }
 
 // frma is patched only where it holds four bytes. Input that is too short for a sinf, or a frma
@@ -134,6 +198,8 @@
 TEST(Injection, FrmaIsPatchedWhereItFits) {
   LogCapture log;
   EXPECT_EQ(MP4Remuxer::updateFrmaInSinfData(protection("abcd"), "hvc1"), protection("hvc1"));
+  // A frma that names the codec already stays as it is.
+  EXPECT_EQ(MP4Remuxer::updateFrmaInSinfData(protection("hvc1"), "hvc1"), protection("hvc1"));
   for (const Bytes& odd : {Bytes(7), Bytes(8), box("sinf", {box("frma")}), box("sinf", {box("frma", {Bytes(3)})}),
                            box("sinf", {boxClaiming(7, "schm"), box("frma", {Bytes(4)})})}) {
     EXPECT_EQ(MP4Remuxer::updateFrmaInSinfData(odd, "hvc1"), odd);
